The terminal session tests repeat the same steps in test after test: wait for the face to show a name after "last", type something and wait again, and check what the session has taken from the terminal. When such a check fails, it often says too little. Some checked waits for a text print the screen and others do not, and a combined check of screen, raw mode and mouse does not say which one is wrong. Please remove the repetition, so that every checked wait for a text shows the screen on failure and the combined checks name what the terminal still holds. The tests must check as much as before.

The tests talk to the face in a small vocabulary. They wait for "last " followed by a name, they type bytes and wait for the next name, and they ask whether the terminal is on the alternate screen, in raw mode and reporting the mouse. Every test but `FollowsTheSize` spells some of this out by hand. The wait for "last none" after `start()` is the most frequent case, and the pair of `terminal.type` and `terminal.waitForText` comes next.

The repetition has made the failure output uneven. The waits for "60x20" and for the sizes in `FollowsTheSize` append `terminal.text()`, and so does the wait for a key's name in `ReadsKeys`. The waits for "last none", "last j", "last k" and "1000x24" append nothing. When one of those fails, googletest reports only that `waitForText` returned false, although the screen is what explains the failure.

The state checks have a similar weakness. `EXPECT_FALSE(terminal.isOnAlternateScreen() || terminal.isRaw() || terminal.takesMouse())` folds three facts into one boolean. If it fails, the report gives the expression and the value true, but not which of the three is still set. The cursor has its own line only because its sense is inverted.

For the waits, I want functions that return `testing::AssertionResult`. `awaitText` wraps `waitForText` and puts the wanted text and the screen into the failure. `awaitLast` adds the "last " prefix, and `typeAndAwait` types a sequence first and appends that sequence to the message. A caller still writes `ASSERT_TRUE` or `EXPECT_TRUE` around them, so each place keeps its own choice between ending the test and going on.

The obvious alternative is to let `start` itself wait for "last none". I decide against it. `start` returns a reference, and a googletest `ASSERT_` macro needs a function that returns void, so a failed wait would have to throw or be passed on in some other way. An exception would also unwind the `SCOPED_TRACE` in `GivesTheTerminalBackOnEveryWayOut` before googletest reports it, and the name of the way out would be lost. In addition, a program that refuses to start never draws the face, so `start` has to remain usable without the wait.

For the state, `takenFrom` returns a `Texts` with one entry for each thing the terminal still holds: the alternate screen, raw mode, mouse reports and a hidden cursor. `Texts` comes from the tables header that the tests already include, and googletest prints a vector of strings readably. A struct of four booleans with a defaulted comparison would also work, but without a printer of its own it would appear as raw bytes in a failure.

The order of the entries is fixed by the function, so `ElementsAre` with all four names is exactly the old conjunction plus the old check that the cursor is not visible. `IsEmpty` is exactly the old negated disjunction plus the check that the cursor is visible. No condition is lost in either direction, and the cursor no longer needs a separate line.

`StopsAndGoesOn` needs more care, because it looks only at the alternate screen and raw mode. The session probably gives the mouse and the cursor back as well when it is suspended, but the present lines do not claim that, and a refactoring is the wrong moment to start claiming it. I therefore use `Not(Contains(AnyOf(alternateScreen, rawMode)))` while the job is stopped and `IsSupersetOf({alternateScreen, rawMode})` after it goes on. These conditions are as strict as the present ones, and the failure still prints the complete list.

A negated matcher has one trap: a misspelled name would never be found, so the check would always pass. For this reason the four names are constants that both `takenFrom` and the checks use, and a spelling mistake in a constant's name becomes a compile error. This is worth four short declarations, since the check on the stopped job would otherwise depend on two string literals agreeing by luck.

As an example, suppose the process ends and leaves only raw mode on. Under the present lines, `isOnAlternateScreen()` is false, `isRaw()` is true and `takesMouse()` is false, so the check fails with the plain value true. Under the new lines, `takenFrom` returns a vector with the single element "raw mode", `IsEmpty` rejects it, and the report contains that element. If the terminal is fully restored, both versions pass, because the new vector is empty.

As a second example, take the typed sequence "jjjjk" in `WritesOnlyWhatChanged`, and suppose that the face stays at "last j". Today the failure names only the call that waits for "last k". With `typeAndAwait(terminal, "jjjjk", "k")`, the message says that the screen does not show "last k", then gives the screen, which contains "last j", and then the typed "jjjjk". On success both versions send the same bytes and wait for the same text, so the measurement of `bytesReceived()` still covers the same exchange.

The wait for "last w" applies only to the way that types `w`. It stands in a disjunction at present, and an `AssertionResult` placed in a disjunction would turn into a plain bool and lose its message. I therefore turn the condition into an `if` with the assertion inside. For an empty `typed`, the first character is the terminating NUL, so that case skips the wait just as it does now.

Some calls stay as they are on purpose. The wait for "last signal" ignores its result, since the signal that kills the process leaves nothing to wait for, so it must not become a checked wait. The lone `EXPECT_FALSE(terminal.takesMouse())` in `TakesNoMouseUnlessWanted` already names the one fact it tests. In `FollowsTheSize`, the wait still receives `shown.substr(0, size.columns)`, so on the terminal with one column it looks for "1" instead of "1x1".

No new test is needed, because the face and what it draws do not change. The existing cases should go on pinning the same facts: what is held after the first draw, that all of it is given back on each way out, and which name follows each typed sequence. While reviewing, I would compare each old condition with its matcher, and break one expectation locally to read the message. That message is the one visible difference, and it appears only when a check fails.

@@ -85,6 +85,39 @@
   }
 }
 
+/// Waits for a text on the screen. A failure carries the whole screen.
+testing::AssertionResult awaitText(VirtualTerminal& terminal, std::string_view text) {
+  if (terminal.waitForText(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The screen does not show \"" << text << "\":\n" << terminal.text();
+}
+
+/// Waits until the face shows `name` as the last key.
+testing::AssertionResult awaitLast(VirtualTerminal& terminal, const std::string& name) {
+  return awaitText(terminal, "last " + name);
+}
+
+/// Types a sequence and waits for the name of its last key. A failure carries the sequence, too.
+testing::AssertionResult typeAndAwait(VirtualTerminal& terminal, const std::string& typed, const std::string& name) {
+  terminal.type(typed);
+  return awaitLast(terminal, name) << "typed: " << testing::PrintToString(typed);
+}
+
+// What a session takes from its terminal. The checks use these names, so that none can be misspelled and pass.
+constexpr auto alternateScreen = "alternate screen";
+constexpr auto rawMode = "raw mode";
+constexpr auto mouseReports = "mouse reports";
+constexpr auto hiddenCursor = "hidden cursor";
+
+/// What the terminal still holds of a session, in the order of the names above; empty once it is given back.
+Texts takenFrom(const VirtualTerminal& terminal) {
+  Texts taken;
+  if (terminal.isOnAlternateScreen()) taken.emplace_back(alternateScreen);
+  if (terminal.isRaw()) taken.emplace_back(rawMode);
+  if (terminal.takesMouse()) taken.emplace_back(mouseReports);
+  if (!terminal.isCursorVisible()) taken.emplace_back(hiddenCursor);
+  return taken;
+}
+
 class TerminalFace : public testing::Test {
  protected:
   VirtualTerminal& start(const Face& face = {}, TerminalSize size = {}) {
@@ -119,13 +152,14 @@
     SCOPED_TRACE(way.name);
     VirtualTerminal& terminal = start();
     // The first draw shows "last none", so the session is fully set up before anything is checked.
-    ASSERT_TRUE(terminal.waitForText("last none"));
-    EXPECT_TRUE(terminal.isOnAlternateScreen() && terminal.isRaw() && terminal.takesMouse());
-    EXPECT_FALSE(terminal.isCursorVisible());
+    ASSERT_TRUE(awaitLast(terminal, "none"));
+    EXPECT_THAT(takenFrom(terminal), testing::ElementsAre(alternateScreen, rawMode, mouseReports, hiddenCursor));
     terminal.type(way.typed);
     // For "hangs", the w must be seen before the signals go out, or the first signal would end the
     // wait and the process.
-    ASSERT_TRUE(*way.typed != 'w' || terminal.waitForText("last w"));
+    if (*way.typed == 'w') {
+      ASSERT_TRUE(awaitLast(terminal, "w"));
+    }
     for (const int signal : way.signals) {
       terminal.signalJob(signal);
       // With two signals, each is waited for so they arrive one after another; the wait after the
@@ -133,14 +167,13 @@
       if (way.signals.size() > 1) terminal.waitForText("last signal");
     }
     EXPECT_EQ(terminal.waitForExit(), way.status);
-    EXPECT_FALSE(terminal.isOnAlternateScreen() || terminal.isRaw() || terminal.takesMouse());
-    EXPECT_TRUE(terminal.isCursorVisible());
+    EXPECT_THAT(takenFrom(terminal), testing::IsEmpty());
   }
 }
 
 TEST_F(TerminalFace, EndsWithItsTerminal) {
   VirtualTerminal& terminal = start();
-  ASSERT_TRUE(terminal.waitForText("last none"));
+  ASSERT_TRUE(awaitLast(terminal, "none"));
   // Losing the terminal makes the wait report it, which runFace turns into 77.
   terminal.hangUp();
   EXPECT_EQ(terminal.waitForExit(), 77);
@@ -149,7 +182,7 @@
 TEST_F(TerminalFace, StopsAndGoesOn) {
   for (const bool bySignal : {false, true}) {
     VirtualTerminal& terminal = start();
-    ASSERT_TRUE(terminal.waitForText("last none"));
+    ASSERT_TRUE(awaitLast(terminal, "none"));
     // Both a typed Ctrl-Z and SIGTSTP must stop the job with the terminal restored while it is
     // stopped.
     if (bySignal)
@@ -157,15 +190,14 @@
     else
       terminal.type("\x1a");
     ASSERT_TRUE(terminal.waitForStop());
-    EXPECT_FALSE(terminal.isOnAlternateScreen() || terminal.isRaw());
+    EXPECT_THAT(takenFrom(terminal), testing::Not(testing::Contains(testing::AnyOf(alternateScreen, rawMode))));
     // The size changes while the job is stopped, so after continuing it must redraw at the new
     // size and take the terminal again.
     terminal.resize({60, 20});
     terminal.continueJob();
-    EXPECT_TRUE(terminal.waitForText("60x20")) << terminal.text();
-    EXPECT_TRUE(terminal.isOnAlternateScreen() && terminal.isRaw());
-    terminal.type("j");
-    EXPECT_TRUE(terminal.waitForText("last j"));
+    EXPECT_TRUE(awaitText(terminal, "60x20"));
+    EXPECT_THAT(takenFrom(terminal), testing::IsSupersetOf({alternateScreen, rawMode}));
+    EXPECT_TRUE(typeAndAwait(terminal, "j", "j"));
   }
 }
 
@@ -176,16 +208,16 @@
     terminal.resize(size);
     const std::string shown = std::to_string(size.columns) + "x" + std::to_string(size.rows);
     // A 1-column screen can show only the start of "1x1", so only what fits is awaited.
-    EXPECT_TRUE(terminal.waitForText(shown.substr(0, size.columns))) << terminal.text();
+    EXPECT_TRUE(awaitText(terminal, shown.substr(0, size.columns)));
   }
   terminal.resize({5000, 24});
   // Widths beyond 1000 columns are drawn as 1000.
-  EXPECT_TRUE(terminal.waitForText("1000x24"));
+  EXPECT_TRUE(awaitText(terminal, "1000x24"));
 }
 
 TEST_F(TerminalFace, ShowsForeignTextInItsColumns) {
   VirtualTerminal& terminal = start();
-  ASSERT_TRUE(terminal.waitForText("\\xff|"));  // the end of what is drawn
+  ASSERT_TRUE(awaitText(terminal, "\\xff|"));  // the end of what is drawn
   EXPECT_EQ(terminal.line(2),
             "\xE8\xA1\xA8"
             "e\xCC\x81|\\x1b[1m|\\xff|");
@@ -194,7 +226,7 @@
   EXPECT_EQ(terminal.lookAt(1, 0), (CellLook{.bold = true, .colored = true}));
   EXPECT_EQ(terminal.lookAt(2, 0), (CellLook{.reverse = true, .colored = true}));
   VirtualTerminal& plain = start({.environment = {{"TERM", "xterm-256color"}, {"NO_COLOR", "1"}}});
-  ASSERT_TRUE(plain.waitForText("last none"));
+  ASSERT_TRUE(awaitLast(plain, "none"));
   EXPECT_EQ(plain.lookAt(1, 0), CellLook{.bold = true});
 }
 
@@ -216,14 +248,12 @@
                                                                      {"\x1b[<65;1;1M", code(Key::Kind::wheelDown)},
                                                                      {"\x1b[200~d\x1b[201~", code(Key::Kind::unknown)}};
   VirtualTerminal& terminal = start();
-  ASSERT_TRUE(terminal.waitForText("last none"));
+  ASSERT_TRUE(awaitLast(terminal, "none"));
   for (const auto& [typed, name] : rows) {
     // An underscore before each sequence makes the shown name change every time, so each wait sees
     // the new key.
-    terminal.type("_");
-    ASSERT_TRUE(terminal.waitForText("last _"));
-    terminal.type(typed);
-    EXPECT_TRUE(terminal.waitForText("last " + name)) << testing::PrintToString(typed) << terminal.text();
+    ASSERT_TRUE(typeAndAwait(terminal, "_", "_"));
+    EXPECT_TRUE(typeAndAwait(terminal, typed, name));
   }
   // The name "pasted" must never reach the screen.
   EXPECT_EQ(terminal.output().find("pasted"), std::string::npos);
@@ -231,12 +261,10 @@
 
 TEST_F(TerminalFace, WritesOnlyWhatChanged) {
   VirtualTerminal& terminal = start();
-  ASSERT_TRUE(terminal.waitForText("last none"));
-  terminal.type("j");
-  ASSERT_TRUE(terminal.waitForText("last j"));
+  ASSERT_TRUE(awaitLast(terminal, "none"));
+  ASSERT_TRUE(typeAndAwait(terminal, "j", "j"));
   const std::size_t before = terminal.bytesReceived();
-  terminal.type("jjjjk");
-  ASSERT_TRUE(terminal.waitForText("last k"));
+  ASSERT_TRUE(typeAndAwait(terminal, "jjjjk", "k"));
   // The five further keys must cost fewer than 40 bytes of output, far less than repainting the
   // whole screen.
   EXPECT_LT(terminal.bytesReceived() - before, 40U);
@@ -259,7 +287,7 @@
 TEST_F(TerminalFace, TakesNoMouseUnlessWanted) {
   // With mouse off, the terminal is not set to report the mouse.
   VirtualTerminal& terminal = start({.mouse = false});
-  ASSERT_TRUE(terminal.waitForText("last none"));
+  ASSERT_TRUE(awaitLast(terminal, "none"));
   EXPECT_FALSE(terminal.takesMouse());
 }
 
